The MVPROAS device recognises a command only when it is spelled in capitals, with single blanks between words and nothing before or after the text. A program that sends "get volume level", or a SET line with a doubled blank or a trailing line end, does not reach the level it names. Commands should be recognised regardless of letter case and of extra blanks, tabs or line ends around words. Correctly spelled commands must work as before.

The matching in `Command` is purely literal. For each entry of `kLevels` it compares the text with "GET " plus the name, and then checks that the text starts with "SET ", the name and " TO ", and ends with a percent sign. One lower-case letter, one doubled blank inside the name or one carriage return at the end makes both checks fail for every entry. The loop then finishes without touching a level. A text command interface invites such variations, since a command may come from a line of a configuration file or from something a user typed.

I want to bring the text into one canonical spelling before the loop and leave the table and the comparisons as they are. The alternative is to loosen each comparison, with a case-insensitive equality for GET and a case-insensitive prefix test for SET. That would still leave the blanks to handle, and the SET branch also computes `first` from `set.size()`, which is only right if the prefix has exactly the expected length. With a canonical string, that pointer arithmetic stays correct, provided `first` and `last` point into the canonical string and not into the original `text`.

Take "get input mixer mic". Today it differs from "GET INPUT MIXER MIC" in its case, so the GET branch is not taken. Afterwards it becomes exactly that string, and the reply carries the microphone level, which is 50 unless something has set it. Now take " SET  INPUT MIXER EXT TO 40%" followed by a carriage return and a line feed. Today `starts_with` fails on the leading blank, and `ends_with` fails on the line feed. Afterwards the string is "SET INPUT MIXER EXT TO 40%", so `from_chars` sees "40", stops at the percent sign, and the line level becomes 40.

The canonical form must not make malformed numbers valid. A run of blanks shrinks to one blank but does not vanish between two words, so "7 5%" still stops `from_chars` before `last` and is refused. "TO %" still loses its number: `first` equals `last`, and `from_chars` finds no digits. A blank at the start or end is dropped entirely, so text made only of blanks becomes empty and matches no entry. I convert only the letters a to z by their character range, because `toupper` depends on the locale and needs care with negative `char` values. A command that is accepted today is already in canonical form, so it passes through unchanged.

The header describes a NUL as the end of each command, and that stays the rule: a line end counts as a blank and does not finish a command. A test should pin down a lower-case GET, a SET with doubled blanks and a trailing carriage return and line feed, and a SET with a blank inside the number, which must leave the level alone. It should also repeat one plain upper-case GET and SET to show that the usual spelling gives the same replies.

@@ -19,6 +19,26 @@
   // Example: 50 percent gives 0.25 on both channels.
   float gain = fraction * fraction;
   return {gain, gain};
+}
+
+// The command in the spelling that Command compares with: letters in upper case, one blank
+// between words and none at either end. Tabs and line ends count as blanks.
+// Example: " set  volume level to 75%\r\n" gives "SET VOLUME LEVEL TO 75%".
+std::string Normalised(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // The blank is written only when another word follows, so none is left at the end.
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    // Only ASCII letters change, whatever the host's locale.
+    result += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  return result;
 }
 
 std::string Padded(const std::string& text) {
@@ -69,10 +89,11 @@
       {"INPUT MIXER MIC", &ProAudioSpectrumDevice::microphoneLevel},
       {"INPUT MIXER EXT", &ProAudioSpectrumDevice::lineLevel},
   };
+  const std::string command = Normalised(text);
   for (const auto& known : kLevels) {
     std::string name = known.name;
     int& level = this->*known.level;
-    if (text == "GET " + name) {
+    if (command == "GET " + name) {
       reply_ = Padded(std::to_string(level));
       return;
     }
@@ -80,9 +101,9 @@
     // Example: for "SET VOLUME LEVEL TO 75%", first points past "TO " and last at the percent
     // sign, and from_chars reads 75 with end at last. "TO %" fails first != last, "TO 7x%" fails
     // end == last, and 150 fails the range check.
-    if (text.starts_with(set) && text.ends_with("%")) {
-      const char* first = text.data() + set.size();
-      const char* last = text.data() + text.size() - 1;
+    if (command.starts_with(set) && command.ends_with("%")) {
+      const char* first = command.data() + set.size();
+      const char* last = command.data() + command.size() - 1;
       int percent = 0;
       auto [end, error] = std::from_chars(first, last, percent);
       if (error == std::errc() && end == last && first != last && percent >= 0 && percent <= 100) {
